An install can report success for packages that are on their way out. If a Configuration is still being deleted when it is installed again, applying to it succeeds, and the old object and its revisions can still look healthy until they disappear.

An install that meets a Configuration still being deleted should carry on until a fresh one has been applied. A revision that is being deleted, whether the Configuration's own or a direct dependency's, should not count as ready. If the Configuration is deleted after the apply, the wait should end with an error saying so.

Kubernetes does not always remove an object at once. When the object has finalizers, a delete request sets metadata.deletionTimestamp, and the object stays readable, with its last status, until the finalizers are done. A delete that has been accepted cannot be withdrawn. Nothing in the apply step or in the readiness checks of PackagesReady reads that field, so an object that is about to vanish is treated like any other.

The first place where this matters is the apply step. Its lambda returns true as soon as client.Apply gives any object back, and the server accepts an apply to an object that is being deleted. Suppose the reply for "cfg" carries a deletionTimestamp of "2025-01-01T00:00:00Z". Today the step returns true and the install moves on to the wait, although the object it has just written to will go away. With the new condition the same reply gives false, so the loop applies the same object again after its back-off. Once the old object is gone, the apply creates a new one, the reply has no deletionTimestamp, and the step returns true.

Repeating the apply is better than failing there, because the situation normally resolves itself and the loop already exists for this kind of waiting. I also prefer it to a separate poll for the old object's disappearance, which would need its own not-found handling and would leave a gap between the last read and the apply. If a finalizer never completes, the loop goes on until the context ends, and the install then fails with the context's error instead of claiming success. That is slow, but it is honest, and the install has no means of telling a slow finalizer from a stuck one.

In PackagesReady the Configuration itself calls for a different answer. By then the apply has produced an object that was not being deleted, so a deletionTimestamp means that someone deleted the Configuration during the wait. This loop only looks and does not apply, so returning false could at best lead to a later look that finds the Configuration missing, and that is already an error. I therefore return an error at once, naming the Configuration. This follows the rule in the function's comment that a missing Configuration is an error, and the comment has to mention the new case too.

For the configuration revision the right answer is "not yet". When a Configuration is deleted and created again with the same package, the revision of the earlier one may still be around under the name the new one uses; I infer this from how revisions are probably named. Take such a revision with a matching spec.package, "Healthy" set to "True" and a deletionTimestamp. The present condition lets it through, because it looks at the health conditions alone. The new condition returns false, and a later look can find the replacement.

Dependency revisions have the same weakness, since each is also judged by PackageHasHealthyConditions alone, so they get the same check. One consequence needs care: a failed read of a dependency revision, not found included, ends the wait with an error. If a revision disappears while its lock entry remains, the next look fails instead of waiting. The package manager probably drops the lock entry before the revision goes, which would make this rare. I leave that rule alone, because it is a deliberate choice stated in the comment.

I keep the deletion check out of PackageHasHealthyConditions. That function is declared in the header with a contract that speaks of conditions only, and whether an object is being deleted is a separate question. A small file-local helper that reads the field through kube::NestedString serves the Configuration, both kinds of revision and the apply reply. NestedString gives "" when the member is missing or is not text, so objects without a deletionTimestamp take the same path as before.

Tests should cover an apply whose first reply carries a deletionTimestamp and whose second does not, expecting two applies and one success event for the installing step. For PackagesReady, an otherwise healthy set-up with the field on the Configuration should give the error, and with the field on the configuration revision or on a dependency revision it should give false. The project run, the simulation and the end-to-end tests all go through InstallConfiguration, so they gain the behaviour without any change to their calls.

@@ -32,6 +32,12 @@
 const RevisionKind kAddOnRevision{{std::string(kMorvanePkgGroup), "v1beta1", "addonrevisions"}, "AddOnRevision", true};
 const RevisionKind kControllerRevision{{std::string(kMorvanePkgGroup), "v1alpha1", "controllerrevisions"},
                                        "ControllerRevision", true};
+
+// True once the server has accepted a delete of `obj`. Until its finalizers are done the object can
+// still be read, with the conditions it last had, and the delete cannot be taken back.
+bool IsBeingDeleted(const kube::Object& obj) {
+  return !kube::NestedString(obj, {"metadata", "deletionTimestamp"}).empty();
+}
 
 // The status of the condition `type`, "" when the object has none.
 std::string ConditionStatus(const kube::Object& obj, std::string_view type) {
@@ -117,11 +123,15 @@
   return !has_runtime || ConditionStatus(revision, "RuntimeHealthy") == "True";
 }
 
-// A missing Configuration is an error, since the install has already applied it; a missing
-// configuration revision or lock is only "not yet".
+// A missing Configuration is an error, since the install has already applied it. So is one that is
+// being deleted: it will be missing soon, and no look brings it back. A configuration revision that
+// is missing or being deleted, or a missing lock, is only "not yet".
 Result<bool> PackagesReady(const ctx::Ctx& ctx, const kube::Client& client, std::string_view name) {
   auto cfg = client.Get(ctx, kConfigurations, "", name);
   if (!cfg) return Fail(Wrap(cfg.error(), "failed to get configuration"));
+  if (IsBeingDeleted(*cfg)) {
+    return Fail(Errorf("configuration {} is being deleted", gofmt::Quote(std::string(name))));
+  }
   std::string current = kube::NestedString(*cfg, {"status", "currentRevision"});
   if (current.empty()) return false;
 
@@ -133,6 +143,9 @@
   // The current revision can still be that of the package installed before. Without this check a
   // healthy v0.9.0 would end the wait for v1.0.0.
   if (kube::NestedString(*rev, {"spec", "package"}) != kube::NestedString(*cfg, {"spec", "package"})) return false;
+  // A revision left over from a deleted Configuration can have the same package and still read as
+  // healthy. Its replacement is the one to wait for.
+  if (IsBeingDeleted(*rev)) return false;
   if (!PackageHasHealthyConditions(*rev, kConfigurationRevision.runtime)) return false;
 
   auto lock = client.Get(ctx, kLocks, "", kLockName);
@@ -166,6 +179,9 @@
     // Lock entries carry the name of their revision object. A failed read, not found included, is
     // returned without a prefix and ends the wait.
     kube::Object dep_rev = QO_TRY(client.Get(ctx, kind->gvr, "", entry->name));
+    // As for the configuration revision, the conditions of a revision that is going away say
+    // nothing about the package that stays.
+    if (IsBeingDeleted(dep_rev)) return false;
     if (!PackageHasHealthyConditions(dep_rev, kind->runtime)) return false;
   }
   return true;
@@ -197,7 +213,10 @@
   async::SendEvent(events, kInstallingEvent, async::EventStatusStarted);
   auto applied = RetryWithBackoff(bounded, backoff(std::chrono::seconds(2)), [&](const ctx::Ctx& c) -> Result<bool> {
     auto r = client.Apply(c, kConfigurations, "", cfg, {.field_manager = "qo-cli", .force = true});
-    if (r) return true;
+    // The server accepts an apply to an object that is being deleted, but the object still goes
+    // away. Only a reply without a pending delete is done; until then the loop applies again, and
+    // once the old object is gone the apply creates a new one.
+    if (r) return !IsBeingDeleted(*r);
     // False makes the loop apply the same object again; any other error leaves through the next
     // line unchanged.
     if (IsRetryableServerError(r.error())) return false;
